The clip stage does work it has already done or never uses. ClipPolygon evaluates the plane for each polygon vertex twice. The viewport test transforms a box one corner at a time, including a clip-space z it ignores. A vertex buffer that holds its full number of boxes drops them all at the next lookup, even when the wanted range is among them. These functions sit on the path of draws, so make them cheaper, using SSE2 where the build has it. Clipped vertices, measured boxes and cull decisions must stay exactly as they are today.

ClipPolygon walks the polygon's edges, and for each edge it computes da for the start vertex and db for the end vertex. The end vertex of one edge is the start vertex of the next, so every vertex has its plane distance computed twice. The assembler clips against one plane after another, feeding the result of one call into the next, so the repetition is paid once per plane.

The fix is to carry the distance along. I compute the distance of in[0] before the loop, keep it as first, and let da take the value of db at the end of each iteration. The last edge closes the polygon back to in[0], so its db is first. Each distance still comes from the same expression over the same operands, so the comparisons and t are unchanged.

Computing a distance before the loop introduces one hazard. Today a call with n equal to 0 never enters the loop and returns 0 without touching in. Since one call's result is the next call's input, a polygon that lies wholly outside one plane probably does arrive at the next with no vertices. I therefore return 0 for n <= 0 before reading in[0], which gives the same answer as now.

Take a triangle with w equal to 1 and x equal to -2, 0 and 0, clipped against coef {1, 0, 0, 1}. The distances are -1, 1 and 1. The present lines evaluate six dot products and emit four vertices: a crossing at t = 0.5 with x = -1, the two inside vertices, and a second crossing at t = 0.5, again with x = -1. The new lines evaluate three dot products and emit the same four vertices in the same order.

The crossing itself interpolates pos and attr one float at a time. A small helper does that four floats at a time under SSE2 and finishes the remainder with the scalar formula, so it does not depend on ATTR_COUNT being a multiple of four. I keep the form a + (b - a) * t rather than a weighted sum of both ends, because the latter rounds differently. I also leave the direction of interpolation alone: always starting from the inside vertex would be tempting, but it could change output bits, and that is not what is asked.

In DrawPositionBox the SSE2 loop subtracts each position from itself, compares the difference with zero and ors the comparison into bad. The comparison can wait until after the loop. For a finite coordinate v - v is zero, and for an infinity or a NaN it is a NaN. Or-ing the raw differences keeps a NaN a NaN, because its exponent bits are already all ones and its mantissa bits can only gain. One comparison of bad with zero at the end therefore detects the same lanes that the per-vertex comparisons detect.

I considered dropping the finiteness accumulator and inspecting mn and mx instead. That does not work: _mm_min_ps returns its second operand when either is a NaN, so a NaN in the middle of the range is overwritten by the next vertex. The accumulator has to stay, and only the comparison moves out of the loop.

DrawVertexBox has the most wasteful case. It clears bounds_ when writes_ has moved on, which is right, but also whenever the map's size has reached kDrawBoxesKept, and it does so before looking for the key. That limit is 4096. Suppose a static buffer is drawn as exactly 4096 distinct ranges, again and again. The last range brings the map to 4096 entries, and the next draw of the first range clears all of them although its own box is there. Every range is then measured again on every round.

With the new order the writes_ check clears stale boxes first, then find looks for the key. Only when the key is missing and the map is full is the map cleared, and then the new box is added. In the example, every draw after the first round is a hit. The map still never holds more than kDrawBoxesKept entries. A buffer that cycles through 4097 ranges still clears at the limit; an eviction order would need state in VertexBuffer, and this file alone cannot add that.

DrawBoxBeyondViewport calls Transform4 for each corner, which also produces c[2], and nothing in the loop reads c[2]. Under SSE2 I evaluate the x, y and w columns for four corners at once, first at lo[2] and then at hi[2]. The sums keep Transform4's order, and the multiplication of the last row by 1 can go because it is exact. A second helper tests one axis: it returns a bit for each of its two sides, set when all four corners pass, with the same margin of 1e-4 times the sum of the absolute values. A NaN fails the ordered comparison just as it fails the scalar one, so such a box is still kept.

For a concrete case, take the identity matrix, a width and height of 800, and a box with x from 2 to 3, y from -1 to 1 and z from 0 to 1. Here kx is about 1.005, and the corner at x = 2 gives about 0.995 against a margin of 0.0003. All eight corners set only the first bit, so today the loop runs eight times and returns true. The new code reaches the same mask in two passes. A box in the middle of the view may leave the present loop after one corner, while the new code processes four before it stops. That costs a few vector operations, which is an acceptable trade for the full walk that a culled draw needs.

The scalar corner loop remains for builds without SSE2, in the same way that DrawPositionBox already keeps both forms. I prefer that to an approach based on the box's centre and extents, which would round differently and could flip a decision right at the margin. The functions' signatures do not change, so d3d9_draw.cpp and the assembler need no change.

Tests should pin the equivalence. For ClipPolygon, that means an empty polygon, one fully inside, one fully outside and one crossing at the closing edge, compared bit for bit with the scalar formula. For the position box, a NaN and an infinity placed first, in the middle and last should each return false. For the viewport test, boxes beyond each of the four sides, a box across an edge and one with corners on both sides of w = 0 should match the scalar loop. For the kept boxes, filling a buffer to 4096 ranges and asking again for the first should leave the map's size at 4096, and a write to the buffer should still force a new measurement.

@@ -7,24 +7,68 @@
 
 namespace swd3d {
 
+namespace {
+
+// dot(coef, pos): how far inside the plane a vertex lies, below 0 outside it.
+inline float ClipDistance(const ClipVertex& v, const float* coef) {
+    return coef[0] * v.pos[0] + coef[1] * v.pos[1] + coef[2] * v.pos[2] + coef[3] * v.pos[3];
+}
+
+// `count` floats at t on the way from a to b.
+inline void ClipInterpolate(const float* a, const float* b, float t, int count, float* out) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4) {
+        const __m128 from = _mm_loadu_ps(a + k), step = _mm_sub_ps(_mm_loadu_ps(b + k), from);
+        _mm_storeu_ps(out + k, _mm_add_ps(from, _mm_mul_ps(step, _mm_set1_ps(t))));
+    }
+#endif
+    for (; k < count; ++k)
+        out[k] = a[k] + (b[k] - a[k]) * t;
+}
+
+#if defined(__SSE2__)
+// Clip-space coordinate j of the box's four corners at z, summed in Transform4's order.
+inline __m128 ClipCorners(const float* lo, const float* hi, float z, const D3DMATRIX& m, int j) {
+    const __m128 x = _mm_mul_ps(_mm_setr_ps(lo[0], hi[0], lo[0], hi[0]), _mm_set1_ps(m.m[0][j]));
+    const __m128 y = _mm_mul_ps(_mm_setr_ps(lo[1], lo[1], hi[1], hi[1]), _mm_set1_ps(m.m[1][j]));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), _mm_set1_ps(z * m.m[2][j])), _mm_set1_ps(m.m[3][j]));
+}
+
+// The sides of one axis that all four corners lie beyond by the margin: bit 0
+// for c > k w, bit 1 for -c > k w.
+inline unsigned ClipSidesBeyond(__m128 c, __m128 w, float k) {
+    const __m128 sign = _mm_set1_ps(-0.0f), kw = _mm_mul_ps(_mm_set1_ps(k), w);
+    const __m128 margin = _mm_mul_ps(_mm_set1_ps(1e-4f), _mm_add_ps(_mm_andnot_ps(sign, c), _mm_andnot_ps(sign, w)));
+    const int above = _mm_movemask_ps(_mm_cmpgt_ps(_mm_sub_ps(c, kw), margin));
+    const int below = _mm_movemask_ps(_mm_cmpgt_ps(_mm_sub_ps(_mm_xor_ps(sign, c), kw), margin));
+    return static_cast<unsigned>(above == 0xF) | static_cast<unsigned>(below == 0xF) << 1;
+}
+#endif
+
+}  // namespace
+
 // Clips a polygon in clip space against one plane given as dot(coef, pos) >= 0.
 int ClipPolygon(const ClipVertex* in, int n, ClipVertex* out, const float* coef) {
+    if (n <= 0) return 0;
     int m = 0;
+    // Each vertex's distance is worked out once: an edge's end is the next one's start.
+    const float first = ClipDistance(in[0], coef);
+    float da = first;
     for (int i = 0; i < n; ++i) {
+        const bool closing = i + 1 == n;
         const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % n];
-        float da = coef[0] * a.pos[0] + coef[1] * a.pos[1] + coef[2] * a.pos[2] + coef[3] * a.pos[3];
-        float db = coef[0] * b.pos[0] + coef[1] * b.pos[1] + coef[2] * b.pos[2] + coef[3] * b.pos[3];
+        const ClipVertex& b = in[closing ? 0 : i + 1];
+        const float db = closing ? first : ClipDistance(b, coef);
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) {
             float t = da / (da - db);
             ClipVertex& v = out[m++];
-            for (int k = 0; k < 4; ++k)
-                v.pos[k] = a.pos[k] + (b.pos[k] - a.pos[k]) * t;
-            for (int k = 0; k < ATTR_COUNT; ++k)
-                v.attr[k] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
+            ClipInterpolate(a.pos, b.pos, t, 4, v.pos);
+            ClipInterpolate(a.attr, b.attr, t, ATTR_COUNT, v.attr);
             v.psize = a.psize + (b.psize - a.psize) * t;
         }
+        da = db;
     }
     return m;
 }
@@ -38,11 +82,12 @@
         const __m128 v = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
                                        _mm_load_ss(reinterpret_cast<const float*>(p + 8)));
         // A coordinate that is not finite has no finite difference with itself.
-        bad = _mm_or_ps(bad, _mm_cmpneq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()));
+        // The difference is then a NaN, and stays one whatever is or-ed into it.
+        bad = _mm_or_ps(bad, _mm_sub_ps(v, v));
         mn = _mm_min_ps(mn, v);
         mx = _mm_max_ps(mx, v);
     }
-    if (_mm_movemask_ps(bad)) return false;
+    if (_mm_movemask_ps(_mm_cmpneq_ps(bad, _mm_setzero_ps()))) return false;
     alignas(16) float mnv[4], mxv[4];
     _mm_store_ps(mnv, mn);
     _mm_store_ps(mxv, mx);
@@ -75,16 +120,21 @@
     // draw to draw (dynamic ones), are measured each time.
     if (!vb || vb->lockCount_ > 0 || (vb->usage_ & D3DUSAGE_DYNAMIC))
         return DrawPositionBox(position, first, last, lo, hi);
-    if (vb->boundsWrites_ != vb->writes_ || vb->bounds_.size() >= kDrawBoxesKept) {
+    if (vb->boundsWrites_ != vb->writes_) {
         vb->bounds_.clear();
         vb->boundsWrites_ = vb->writes_;
     }
     const VertexBuffer::BoundsKey key = {static_cast<uint64_t>(position.base - vb->data_.data()) + position.offset +
                                              static_cast<uint64_t>(first) * position.stride,
                                          position.stride, static_cast<uint32_t>(last - first + 1)};
-    auto [at, added] = vb->bounds_.try_emplace(key);
-    VertexBuffer::Bounds& b = at->second;
-    if (added) b.finite = DrawPositionBox(position, first, last, b.lo, b.hi);
+    auto at = vb->bounds_.find(key);
+    if (at == vb->bounds_.end()) {
+        // Only a box to be added makes room; a kept one is used as it is.
+        if (vb->bounds_.size() >= kDrawBoxesKept) vb->bounds_.clear();
+        at = vb->bounds_.try_emplace(key).first;
+        at->second.finite = DrawPositionBox(position, first, last, at->second.lo, at->second.hi);
+    }
+    const VertexBuffer::Bounds& b = at->second;
     std::memcpy(lo, b.lo, sizeof(b.lo));
     std::memcpy(hi, b.hi, sizeof(b.hi));
     return b.finite;
@@ -101,6 +151,15 @@
     // the rounding of the vertices' own transform.
     const float kx = 1.0f + 4.0f / width, ky = 1.0f + 4.0f / height;
     unsigned beyond = 0xF;
+#if defined(__SSE2__)
+    // Four corners at once: those at the box's lower z, then those at its upper z.
+    for (int upper = 0; upper < 2 && beyond; ++upper) {
+        const float z = upper ? hi[2] : lo[2];
+        const __m128 w = ClipCorners(lo, hi, z, worldViewProj, 3);
+        beyond &= ClipSidesBeyond(ClipCorners(lo, hi, z, worldViewProj, 0), w, kx) |
+                  ClipSidesBeyond(ClipCorners(lo, hi, z, worldViewProj, 1), w, ky) << 2;
+    }
+#else
     for (int corner = 0; corner < 8 && beyond; ++corner) {
         const float in[4] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2],
                              1.0f};
@@ -113,6 +172,7 @@
             static_cast<unsigned>(y - ky * w > marginY) << 2 | static_cast<unsigned>(-y - ky * w > marginY) << 3;
         beyond &= sides;
     }
+#endif
     return beyond != 0;
 }
 
